A server on this computer counts as loopback under IPv6 only if its address is written exactly ::1. The same address with its zero groups or leading zeros spelled out, such as 0:0:0:0:0:0:0:1, should count too, because users may type it that way.

IsLoopback compares the host with two literal strings, "localhost" and "::1", and otherwise goes on to the "127." prefix test. An IPv6 address has many valid spellings, though, and the literal comparison recognises only the shortest one. For the host "0:0:0:0:0:0:0:1" both comparisons fail, and so does the prefix test, so the machine's own address is treated as a remote one. The WebDAV sync sheet combines this answer with whether the address is secure, so a user who types the long form over plain http is probably turned away, although ::1 would pass.

I replace the "::1" comparison with a small helper, IsLoopbackIPv6, next to Authority in the anonymous namespace. Adding the full form as a third literal would be shorter, but it would still miss "0::1" and "::0001". Rewriting the host into a canonical form inside HostOf would also work. However, WebDAVSync builds a string from that host and the path, and I do not want that string to change. A yes-or-no check inside IsLoopback leaves it alone.

The loopback address is easy to recognise without a full parser: the last character is '1', and everything before it is '0' or ':'. That alone is too loose, because the host "1" and the malformed "0:1" also fit. The helper therefore counts groups, limits each to four digits, and requires eight groups when there is no "::" and fewer than eight when there is exactly one. It also rejects a single leading colon. For "0:0:0:0:0:0:0:1" it finds eight groups and no "::", so IsLoopback now returns true. For "0:1" it finds two groups and no "::", so the answer stays false. "::1" has one group after a "::" and is still accepted.

A test should pin down "::1", "0::1", "::0001" and the full form as loopback, and "1", "0:1", "::2", ":::1" and "::00001" as not loopback. Spellings that embed a dotted IPv4 address, or that carry a zone suffix, contain characters the helper does not accept, so they remain outside this change. Callers need no adjustment, since the signature of IsLoopback is the same.

@@ -20,6 +20,32 @@
     *afterAuthority =
         pathStart == std::string_view::npos ? std::string_view() : rest.substr(pathStart);
     return rest.substr(0, pathStart);
+}
+
+// Whether host is the IPv6 address ::1, with its zeros shortened or written
+// out ("0:0:0:0:0:0:0:1", "0::0001").
+bool IsLoopbackIPv6(std::string_view host) {
+    if (host.empty() || host.back() != '1' ||
+        host.find_first_not_of("0:") != host.size() - 1) {
+        return false;
+    }
+    int groups = 0;
+    int digits = 0;
+    for (char c : host) {
+        if (c == ':') {
+            digits = 0;
+        } else if (++digits == 1) {
+            ++groups;
+        } else if (digits > 4) {
+            return false;
+        }
+    }
+    const std::size_t gap = host.find("::");
+    if (gap == std::string_view::npos) {
+        return groups == 8 && host.front() != ':';
+    }
+    return groups < 8 && (gap == 0 || host.front() != ':') &&
+           host.find("::", gap + 1) == std::string_view::npos;
 }
 
 } // namespace
@@ -66,7 +92,7 @@
 }
 
 bool IsLoopback(const std::string& host) {
-    if (host == "localhost" || host == "::1") {
+    if (host == "localhost" || IsLoopbackIPv6(host)) {
         return true;
     }
     if (host.rfind("127.", 0) != 0) {
